Make the numbering of EC statistics rows give only whole, correct numbers. Today, if the system key ISUNIQUENO holds text that is not a number, counting quietly restarts or goes on from whatever digits lead the text, and the value is overwritten. The count breaks at the top of the int range, although ten digits are available. A key switched to the number range just before it is locked is counted over, and range numbers longer than ten characters are cut. Wanted: unusable values are refused, with the document failed and the key left as it is. A late switch is honoured, and ordinary and blank counters work as before.

The weak point is the expression std::atoi(row.value) + 1 in counted_number. atoi has no way to say that a text is not a number: it returns the leading digits, or 0 when there are none. The function then formats the sum and writes it back into row.value, so a damaged key is misread and its old content is also replaced by something that looks healthy.

Take a key that holds "12O", with a letter O at the end. The present lines read 12, give the row "0000000013" and store that in the key. With "ABC" they read 0 and give "0000000001", which restarts the series. The header says a number already on file is refused, so a restart probably shows up later as duplicate refusals, by which time the key no longer shows what went wrong. I want both values refused while the key still holds them.

The upper end is the second fault. The format "%-10.10d" gives ten digits, but the arithmetic is done in int. At "2147483647" the addition overflows, which is undefined behaviour and in practice usually produces a negative number. Counting in long long makes the next number "2147483648", and the series can run to "9999999999". After that there is no further ten-digit number, so a key that already holds 9999999999 or more has to be refused.

The third fault is a gap between two reads. ec_stat_unique_number reads the key without a lock to see whether it holds the name "ISUNIQUENO", which means the number range is to be used. If it does not, counted_number reads the key again with the lock, but never looks at the name again. If someone switches the key to the range between those reads, atoi turns the name into 0, the row gets "0000000001", and the switch is overwritten. The strict parse alone would turn this into a refusal, but the key is perfectly valid at that moment, so the right answer is to take a range number.

I considered reading the key once, with the lock, and deciding from that row. It would close the gap with less code, but the key would then stay locked while the range routine runs, and that routine may put off a date question. Range users do not lock this key today, and I do not want them to start waiting for each other. So I keep the unlocked look, and repeat the test only once the lock is held. If the name is there by then, the lock is released before the range is asked.

That decision deserves its own function, next_number, which returns the number or an empty string. The range branch moves out of ec_stat_unique_number into ranged_number, because it is now reached from two points. counted_number receives the row that was already read under the lock, so there is no third read. The main function then only asks for a number and returns 0 when there is none. The put-off date question keeps its present behaviour: no number, and no pop-up while the question is waiting.

For the parse I use std::from_chars on the trimmed value and require that it consumes the whole text. A negative value is refused, since the present format would turn it into an eleven-character text with a minus sign. A blank value is different: atoi gives 0 for it today, so a new counter left empty starts at "0000000001". That is a reasonable way to set up a key, so last_number returns 0 for it. Surrounding blanks remain harmless, because field_text drops the trailing ones and trimmed_left the leading ones.

The range branch has a related fault. It formats the given text with "%-10.10s", which silently drops everything after the tenth character. If the range gives "20240000123", the row gets "2024000012", and the next six numbers of that range can collapse to the same text. I refuse a number longer than number_width instead. A number of ten characters or fewer is still padded to ten exactly as now.

A refusal has to be more than a pop-up. The comment on counted_number says that the document in hand has failed when the result is empty, and a statistics row missing from a committed document is exactly what must not happen. number_refused therefore shows the existing "seqno_failed" message and calls document_failed with a reason that contains the offending value. I reuse that message because a new message key would need a text outside this code. The only caller I know of, in the posting of statistics rows, already returns 0 when no number comes back, so it needs no change.

The lock needs care on the refusal path. On the normal path the row is rewritten after it is read, but a refusal leaves without a rewrite. I call FileUnlock for SYSDIR_FILE_NUMBER on instance 2, the instance whose handle is in use, before reporting the fault. A rollback would probably release the lock too, but numbering may also run with no transaction open, and then nothing else here would let the key go.

Ordinary values do not change. "0000000042" gives "0000000043" under both versions, and the key is stored in the same ten-digit form. What still has to be checked is whether any other program reads this key into an int, because values above 2147483647 become possible. That matters only for very long series, and the stored form itself is no wider than before.

Tests should pin the counter first: "0000000042" and a blank value still count, "2147483647" gives "2147483648", and "9999999998" gives "9999999999". Then "12O", "ABC", "-5" and "9999999999" should each return 0, fail the open transaction and leave the key's value untouched. For the range, a ten-character number should pass whole and an eleven-character one should be refused. The late switch is harder to stage, since it needs the key changed between the two reads, for example by a second connection that holds the lock, writes the name and then releases it.

@@ -1,10 +1,12 @@
 // The unique number of an EC statistics row from its counter or number range.
 #include "src/tax/ec/statistics/ec_stat_number.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/storage/lock_wait.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* summary_key = "ISSUMMRUN";
 constexpr const char* number_key = "ISUNIQUENO";
+// A unique number has ten characters; the counter ends with the last number
+// of ten digits.
+constexpr std::size_t number_width = 10;
+constexpr long long highest_number = 9999999999LL;
 
 // Reads a system key's row; with lock, tried again after short pauses while
 // another user holds it, up to the run's lock-wait bound. The status.
@@ -37,6 +43,23 @@
   return status;
 }
 
+// Whether the number key names the number range instead of holding a counter.
+bool names_range(const sysdir_rec& row) {
+  return field_text(row.value, sizeof row.value) == number_key;
+}
+
+// The last number given, as the counter holds it: 0 for a blank value, none
+// for a text that is no number or when no further number of ten digits is left.
+std::optional<long long> last_number(const sysdir_rec& row) {
+  const std::string held = trimmed_left(field_text(row.value, sizeof row.value));
+  if (held.empty()) return 0;
+  long long last = 0;
+  const char* end = held.data() + held.size();
+  const auto [stop, fault] = std::from_chars(held.data(), end, last);
+  if (fault != std::errc{} || stop != end || last < 0 || last >= highest_number) return std::nullopt;
+  return last;
+}
+
 // A missing key is shown; any failure ends the numbering. A key held by
 // another user past the wait, or one that cannot be read, also fails the
 // document in hand: it is not stored without its statistics row.
@@ -47,16 +70,59 @@
   return status >= 0;
 }
 
-// The counter's next number, rewritten under its lock; empty when it fails
-// (the document in hand failed).
-std::string counted_number(int handle) {
-  sysdir_rec row{};
-  if (!key_read(handle, number_key, row, lockflag::lock)) return "";
+// No number can be given: shown, and the document in hand fails with the
+// reason. Empty, for the caller to return.
+std::string number_refused(const std::string& why) {
+  ec_popmsg("seqno_failed", nullptr);
+  document_failed(why);
+  return "";
+}
+
+// The next number of the counter whose row was read with its lock, rewritten
+// under it; empty when it fails (the document in hand failed). A value that
+// cannot be counted up stays as it is.
+std::string counted_number(int handle, sysdir_rec& row) {
+  const std::optional<long long> last = last_number(row);
+  if (!last) {
+    FileUnlock(SYSDIR_FILE_NUMBER, 2);
+    return number_refused("system key ISUNIQUENO cannot be counted up: " + field_text(row.value, sizeof row.value));
+  }
   char number[32];
-  std::snprintf(number, sizeof number, "%-10.10d", std::atoi(row.value) + 1);
+  std::snprintf(number, sizeof number, "%-10.10lld", *last + 1);
   std::snprintf(row.value, sizeof row.value, "%s", number);
   if (!row_changed(ARewrite(handle, &row, sizeof row, 1), "system key ISUNIQUENO")) return "";
   return number;
+}
+
+// The number range's next number, padded to its width; empty when there is
+// none. One too long for the row is refused, never cut.
+std::string ranged_number(const char* period_date) {
+  char given[32] = {}, detail[32] = {};
+  if (!tax_upper_calls().next_range_number(number_key, number_key, detail, "is", given, period_date, "", "")) {
+    // A date question put off: the document runs again once it is asked.
+    if (!tax_upper_calls().range_date_question_waiting()) ec_popmsg("seqno_failed", nullptr);
+    return "";
+  }
+  const std::string whole = field_text(given, sizeof given);
+  if (whole.size() > number_width) return number_refused("number range ISUNIQUENO: number too long: " + whole);
+  char text[16];
+  std::snprintf(text, sizeof text, "%-10.10s", given);
+  return text;
+}
+
+// The next number from the range or the counter, as the key says; empty when
+// there is none. The range is asked without the key's lock; a key switched to
+// the range before the lock was had is not counted over.
+std::string next_number(int handle, const char* period_date) {
+  sysdir_rec row{};
+  if (!key_read(handle, number_key, row, lockflag::none)) return "";
+  if (names_range(row)) return ranged_number(period_date);
+  if (!key_read(handle, number_key, row, lockflag::lock)) return "";
+  if (names_range(row)) {
+    FileUnlock(SYSDIR_FILE_NUMBER, 2);
+    return ranged_number(period_date);
+  }
+  return counted_number(handle, row);
 }
 
 // "%-3.3s%-8.8s%-12.12s" of our state, the date's day number and the commodity.
@@ -81,23 +147,8 @@
     row_changed(marked, "system key ISSUMMRUN");
     return 0;
   }
-  sysdir_rec counter{};
-  if (!key_read(sysdir, number_key, counter, lockflag::none)) return 0;
-  std::string number;
-  if (field_text(counter.value, sizeof counter.value) == number_key) {
-    char given[32] = {}, detail[32] = {};
-    if (!tax_upper_calls().next_range_number(number_key, number_key, detail, "is", given, row->period_date, "", "")) {
-      // A date question put off: the document runs again once it is asked.
-      if (!tax_upper_calls().range_date_question_waiting()) ec_popmsg("seqno_failed", nullptr);
-      return 0;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%-10.10s", given);
-    number = text;
-  } else {
-    number = counted_number(sysdir);
-    if (number.empty()) return 0;
-  }
+  const std::string number = next_number(sysdir, row->period_date);
+  if (number.empty()) return 0;
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s", number.c_str());
   isstatu_rec stored{};
